The annotation benchmark times dimensions, notes and arrows only as one lump, so a slow figure does not say which kind is to blame. Its replay is timed only with the complete drawing in view, although the display list exists for zooms and scrolls too. I want each kind also timed alone, both drawn and replayed, and the replay of everything also timed in closer views. Replays should report how many entries they look at and fail if they look at none. The read-back check should count each kind separately. The two existing benchmarks keep their names and workload.

The benchmark has two figures today. BM_AnnotPasses times passes(), which calls draw_notes, draw_dimensions and draw_arrows one after the other. BM_AnnotReplay records the same three passes once and then times replay_scrolllist. Both figures cover the three kinds together, and both use the one world window that setup sets, which has the same 800 x 600 extent as the drawing area.

That leaves two questions open. If BM_AnnotPasses gets slower, nothing tells me whether the notes, the dimensions or the arrows are responsible, although they go through three separate functions. And if BM_AnnotReplay is fast, I only know that for a view holding the whole area. The display list is there so that scrolls, zooms and repaints can draw the picture again without reading the project, and the replay passes over whole runs of entries that are out of sight. A view of the complete area hardly exercises that skipping.

So I want three more benchmarks: the passes for one kind, the replay for one kind, and the replay of all kinds in a closer view. The two existing names stay registered without arguments, so anyone filtering by them or comparing with older figures still finds the same work under the same name. This is why I do not simply give the existing benchmarks an argument, because the framework appends arguments to the name.

The bodies should not be copied five times. I turn the two present functions into run_passes and run_replay, which take the kind to run, and run_replay also takes a zoom. The five registered functions become one-line calls to them. For "all three kinds" I use ALL_KINDS, which is -1 and so cannot collide with ANNOT_DIMENSION, ANNOT_NOTE or ANNOT_ARROW, whose values are 0, 1 and 2. passes then asks selected for each kind and keeps the present order of notes, dimensions and arrows.

The view needs more care. At present setup sets view_xmax and its companions once, and setup does its work only on the first call. If a zoomed benchmark changed the window and left it changed, the next benchmark would silently run in the wrong view. I could restore the window at the end of each run, but it is simpler to have every run state its own view at the start. So the world window moves out of setup into set_view, and both run functions call set_view(1) directly after setup().

set_view(zoom) centres the window on the area and shows 1/zoom of it in each direction. For zoom 1 it gives view_xmax 800, view_ymax 600 and both minima 0, which are exactly the values setup assigns today. For zoom 4 it gives x from 300 to 500 and y from 225 to 375. The window keeps the 4 to 3 ratio of the drawing area, so one world unit covers four pixels in both directions. The division is done in double, so no zoom is truncated to whole units.

In run_replay the recording always happens in the whole view, and only then does the window change to the requested zoom. The entries are in world coordinates, so the same list can be replayed through another transform. That mirrors what a zoom does in the program: the list comes from an earlier full redraw and is drawn again at a new scale. Recording in the zoomed view instead would mix a second variable into the comparison, because the annotation fonts are sized to the view.

The checks have to follow the split, since a figure is only reported for work found whole. Today whole adds the records of all three kinds into one count and compares it with N. Suppose the file gave back 1667 dimensions, 1666 notes and 1667 arrows. The sum is 5000, so the present check passes, although one note has turned into an arrow. That was tolerable for a combined figure, but it is not for a figure that claims to be about notes.

I therefore count each kind in its own element of live and compare it with written(kind). With N at 5000, (N + 2 - which) / 3 gives 1667 dimensions, 1667 notes and 1666 arrows, which add up to 5000 again. In the example the run now fails with "1666 notes read back, not 1667". This rests on setup dealing the kinds out in turn, and the comment on written says so. Nothing is loosened: if all three counts match, the old total of N matches as well. The limit that stops an endless walk stays, now applied to each kind's own count.

The entry check changes in the same way. Today it asks for entries >= N whatever was recorded, and a run of the notes alone could not be held to that, because it may rightly leave fewer than 5000 entries. It now asks for at least written(which). If draw_notes recorded nothing, the notes run would stop with "0 entries recorded for 1667". In the combined run the threshold is still 5000 and the message is unchanged.

One entry per annotation is a fair minimum for a single kind. Each pass draws every live record of its kind, and the list keeps every stroke of a full redraw, so an annotation that leaves no entry has not been drawn. I do not demand an exact number, because how many strokes a dimension or an arrow takes is a matter of drawing style that this benchmark should not pin down.

A replay in a closer view has its own way of looking good for the wrong reason: it could skip everything. The program already counts the entries its replays look at in scroll_entries_looked. I read it before and after the timed loop, fail the run if the difference is zero, and otherwise report the difference divided by state.iterations() as "looked", beside "entries". Reading the counter outside the loop costs nothing in the measured time. I do not set a ceiling on it, since how long the skipped runs are is the replay's own business, but anyone comparing the zoomed figures can see how much of the list was examined.

For the zoomed replay I take factors 2 and 4. Factor 2 shows x from 200 to 600 and y from 150 to 450, a quarter of the area, and factor 4 shows a sixteenth. The annotations are probably spread evenly enough that both views hold a good number of them, so the check on looked is safe. A much higher factor would leave only a handful of entries and measure little besides the skipping.

The single-kind runs take the kind as their argument, so their names end in 0, 1 or 2, which says little to a reader. I set the label from kind_name after the checks have passed, and the same table supplies the words for the read-back message. Its order has to follow the ANNOT values, dimensions first. Two existing comments also need attention: the one in setup says that both benchmarks call it, which is no longer right with five, and the one at the top of the file should mention the separate kinds and the closer views.

@@ -1,6 +1,8 @@
 // The three annotation passes of a full redraw over 5,000 dimensions,
 // notes and arrows (read from "DIMEN.D80", drawn and recorded) against
-// replaying the display list they leave.
+// replaying the display list they leave: the three kinds together and each
+// by itself, and the replay also in closer views of the middle of the
+// drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +26,38 @@
 
 const int W = 800, H = 600, N = 5000;
 
+// In place of an ANNOT_* kind: the three of them together.
+const int ALL_KINDS = -1;
+// By ANNOT_* kind, for labels and messages.
+const char *const kind_name[3] = {"dimensions", "notes", "arrows"};
+
+bool selected(int which, int kind)
+{
+    return which == ALL_KINDS || which == kind;
+}
+
+// The records setup writes of one kind, or of all: it deals the kinds out in turn, so the
+// first ones get one more when N is no multiple of three.
+int written(int which)
+{
+    return which == ALL_KINDS ? N : (N + 2 - which) / 3;
+}
+
+// Shows the middle of the 800 x 600 world area, 1/zoom of it each way. At zoom 1 the world
+// window has the same extent as the drawing area.
+void set_view(int zoom)
+{
+    view_xmax = W / 2.0 + W / 2.0 / zoom;
+    view_ymax = H / 2.0 + H / 2.0 / zoom;
+    view_xmin = W / 2.0 - W / 2.0 / zoom;
+    view_ymin = H / 2.0 - H / 2.0 / zoom;
+    set_worldwindow(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
+}
+
+// Everything but the view, which each run sets for itself.
 void setup()
 {
-    // Both benchmarks call this, and the framework may run each function several times; the
+    // Every benchmark calls this, and the framework may run each function several times; the
     // project is built on the first call only.
     static bool done = false;
     if (done) return;
@@ -61,41 +92,45 @@
     draw_left = draw_top = 0;
     draw_right = W;
     draw_bottom = H;
-    // The world window is given the same 800 x 600 extent as the drawing area.
-    view_xmax = W, view_ymax = H, view_xmin = 0, view_ymin = 0;
-    set_worldwindow(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
-}
-
-// Every annotation written is read back, and the passes recorded at least
-// an entry for each, with no message raised.
-bool whole(benchmark::State &state, int entries)
-{
-    int live = 0;
+}
+
+// Every annotation written is read back, kind by kind, and the passes run
+// (one kind's or all) recorded at least an entry for each of theirs, with
+// no message raised.
+bool whole(benchmark::State &state, int entries, int which)
+{
+    int live[3] = {};
     d_open();
     for (int kind = 0; kind < 3; kind++) {
         DIMREC r;
         // A result of 0 means a record was found. The limit on live ends a walk that would not
         // stop by itself: the count then reaches N + 1 and fails the check below.
-        for (int ok = d_first_rec(&r, kind); ok == 0 && live <= N; ok = d_next_rec(&r, kind)) live++;
+        for (int ok = d_first_rec(&r, kind); ok == 0 && live[kind] <= N; ok = d_next_rec(&r, kind)) live[kind]++;
     }
     d_cls();
-    if (!bench_check(state, live == N, std::to_string(live) + " annotations read back, not " + std::to_string(N)))
-        return false;
-    if (!bench_check(state, entries >= N, std::to_string(entries) + " entries recorded for " + std::to_string(N)))
+    for (int kind = 0; kind < 3; kind++) {
+        std::string wrong = std::to_string(live[kind]) + " " + kind_name[kind] + " read back, not " +
+                            std::to_string(written(kind));
+        if (!bench_check(state, live[kind] == written(kind), wrong)) return false;
+    }
+    if (!bench_check(state, entries >= written(which),
+                     std::to_string(entries) + " entries recorded for " + std::to_string(written(which))))
         return false;
     return bench_quiet(state);
 }
 
-void passes()
-{
-    draw_notes();
-    draw_dimensions();
-    draw_arrows();
-}
-
-void BM_AnnotPasses(benchmark::State &state)
+void passes(int which)
+{
+    if (selected(which, ANNOT_NOTE)) draw_notes();
+    if (selected(which, ANNOT_DIMENSION)) draw_dimensions();
+    if (selected(which, ANNOT_ARROW)) draw_arrows();
+}
+
+// Times the passes of one kind, or of all, in the whole view.
+void run_passes(benchmark::State &state, int which)
 {
     setup();
+    set_view(1);
     backbuffer_only(1, 1);
     begin_drawing(nullptr);
     for (auto _ : state) {
@@ -103,7 +138,7 @@
         // count after the loop is that of the last round, not a sum over all rounds.
         free_scrolllist();
         set_scrollrecording(1);
-        passes();
+        passes(which);
         set_scrollrecording(0);
     }
     // The count has to be taken before free_scrolllist empties the list.
@@ -112,31 +147,54 @@
     free_scrolllist();
     // Reading the annotations back happens after the timed loop and does not enter the measured
     // time.
-    if (!whole(state, entries)) return;
+    if (!whole(state, entries, which)) return;
     state.counters["entries"] = entries;
-}
-
-void BM_AnnotReplay(benchmark::State &state)
+    if (which != ALL_KINDS) state.SetLabel(kind_name[which]);
+}
+
+// Times the replay, at zoom, of the list one kind's passes, or all, leave.
+void run_replay(benchmark::State &state, int which, int zoom)
 {
     setup();
+    set_view(1);
     backbuffer_only(1, 1);
     begin_drawing(nullptr);
     // The list is recorded once before the timed loop, so the loop measures replaying alone.
     // Recording is switched off again before the first replay.
     set_scrollrecording(1);
-    passes();
+    passes(which);
     set_scrollrecording(0);
+    // The list is in world coordinates: recorded in the whole view, it is replayed in a closer
+    // one as it stands, as after a zoom.
+    set_view(zoom);
+    long before = scroll_entries_looked;
     for (auto _ : state) replay_scrolllist();
+    long looked = scroll_entries_looked - before;
     int entries = scrolllist_count();
     end_drawing(nullptr);
     free_scrolllist();
     // The same check as for the passes: a replay of a list with too few entries would look fast,
     // so it is reported as a failure instead of a time.
-    if (!whole(state, entries)) return;
+    if (!whole(state, entries, which)) return;
+    // So would one that passed over the whole list: every view used here shows annotations.
+    if (!bench_check(state, looked > 0, "the replays looked at no entry")) return;
     state.counters["entries"] = entries;
-}
+    state.counters["looked"] = (double)looked / (double)state.iterations();
+    if (which != ALL_KINDS) state.SetLabel(kind_name[which]);
+}
+
+void BM_AnnotPasses(benchmark::State &state) { run_passes(state, ALL_KINDS); }
+void BM_AnnotReplay(benchmark::State &state) { run_replay(state, ALL_KINDS, 1); }
+// The argument is the ANNOT_* kind.
+void BM_AnnotKindPass(benchmark::State &state) { run_passes(state, (int)state.range(0)); }
+void BM_AnnotKindReplay(benchmark::State &state) { run_replay(state, (int)state.range(0), 1); }
+// The argument is the zoom.
+void BM_AnnotZoomReplay(benchmark::State &state) { run_replay(state, ALL_KINDS, (int)state.range(0)); }
 
 BENCHMARK(BM_AnnotPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnotReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotKindPass)->DenseRange(ANNOT_DIMENSION, ANNOT_ARROW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotKindReplay)->DenseRange(ANNOT_DIMENSION, ANNOT_ARROW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotZoomReplay)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
